SortHeader's list accepts just complete field names, so a script has to spell out every X- field it wants moved. Let an entry such as X-* stand for the fields whose names begin that way, while a field that another entry names in full keeps that entry's place.

SortHeaderFields turns each list entry into a line start with HeaderFieldPrefix and takes the fields that begin with it. For the entry "X-*" that start is "X-*: ", which matches only a field literally called "X-*". The entry therefore does nothing useful, although the X- fields of a message are the ones whose names a script author can least predict. The script's SortHeader hands its list straight to this function, so this is the place to give the entry a meaning.

I keep HeaderFieldPrefix as the way to build the line start and recognise a pattern by its ending "*: ". HeaderFieldPrefix treats a name with or without a trailing colon alike, so "X-*" and "X-*:" both work. Cutting three characters leaves "X-", which StartsText compares without regard to case, as it does for full names. Building the starts while the list is read still calls HeaderFieldPrefix on every non-empty entry before any line moves, so a blank name that it rejects still raises its exception with the header untouched.

The real choice is what happens when entries overlap. Simply taking fields in list order would let "X-*" swallow X-Trace in "Subject, X-*, X-Trace", and the last entry would be useless. So a pattern leaves any field that another entry names in full. Take a header with From, X-Trace, X-Foo and Subject in that order. Today this list picks Subject and then X-Trace, and X-Foo is not picked. With the new rule it picks Subject, X-Foo and X-Trace, and From is left over in both cases. An entry "*" on its own has an empty start and covers every field not named in full, so "*, Subject" puts Subject last.

Patterns do not count as full names, otherwise an entry "X-Foo*" would refuse a field really called "X-Foo*", which it takes today. A list without "*" picks the same fields in the same order as before. Tests should pin down the overlap example, "*, Subject", a lower-case "x-*", and a pattern that matches nothing, which should return false when no other entry takes a field.

@@ -398,11 +398,14 @@
 }  // namespace
 
 bool SortHeaderFields(THeader& header, std::string_view list) {
-  std::vector<std::string> names;
+  // How the lines of each entry begin. An entry ending in "*" takes the fields
+  // whose names begin with what stands before the "*", except those that
+  // another entry names in full.
+  std::vector<std::string> prefixes;
   std::string rest(list), item;
   for (bool more = true; more;) {
     CutFirstItem(rest, more, item);
-    if (!item.empty()) names.push_back(item);
+    if (!item.empty()) prefixes.push_back(HeaderFieldPrefix(item));
   }
   // The new order is built first, as indexes, so a header already in order
   // stays unchanged and the message does not count as changed.
@@ -429,10 +432,19 @@
     order.push_back(i);
     taken[size_t(i)] = true;
   }
-  for (const std::string& name : names) {
-    const std::string prefix = HeaderFieldPrefix(name);
+  auto isPattern = [](const std::string& prefix) { return EndsStr("*: ", prefix); };
+  auto namedInFull = [&](const std::string& line) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return !isPattern(prefix) && StartsText(prefix, line);
+    });
+  };
+  for (const std::string& prefix : prefixes) {
+    const bool pattern = isPattern(prefix);
+    const std::string start = prefix.substr(0, prefix.size() - (pattern ? 3 : 0));
     for (int i = lead; i < count; ++i)
-      if (!taken[size_t(i)] && field[size_t(i)] && StartsText(prefix, header.Get(i))) take(i);
+      if (!taken[size_t(i)] && field[size_t(i)] && StartsText(start, header.Get(i)) &&
+          !(pattern && namedInFull(header.Get(i))))
+        take(i);
   }
   if (int(order.size()) == lead) return false;
   for (int i = lead; i < count; ++i)
